Tabs in the Qt text view are drawn at a fixed pixel distance that has nothing to do with the view's font. With a large font a tab covers only a few characters, with a small one many, so tab-separated columns that line up in one font fall apart in another. Please make tab stops lie eight columns apart, measured in the font the widget currently uses, and keep them right when that font changes later, whoever changes it. This applies to widgets handed to the view as well, replacing any tab distance they had. The text itself and its positions must not change.

When a QtTextView is built, the constructor notes the widget's default text and base colours and derives font_ from edit_->font(). It does nothing about tabs, so the widget keeps whatever tab stop distance it came with. For a plain QPlainTextEdit that is Qt's default of 80 pixels, and Qt does not scale this value with the font. The view can report its font, but the widget's tab stops are not tied to it.

The effect is easiest to see with a fixed-pitch font whose characters are 20 pixels wide. Take two lines, "ab", a tab and "x", and "abcde", a tab and "x". With stops every 80 pixels, the first x lands at 80 pixels, which is column 4. "abcde" already takes 100 pixels, so the second x moves on to 160 pixels, which is column 8. With stops eight columns apart, the distance is 160 pixels and both x characters land at column 8. At 10 pixels per character the default happens to be right already, which is why the fault is easy to miss.

The distance therefore has to come from the font: eight times the advance of one character. I measure the digit zero. In a fixed-pitch font every ordinary character gives the same result, while in a proportional font a blank is often much narrower than a digit, and columns of numbers are the likeliest thing to be set with tabs. I use QFontMetricsF rather than the integer metrics, because a rounding error in one character's width would be multiplied by eight. Eight columns is the usual convention for plain text, and a named constant is enough for it, since nothing in the TextView interface lets a caller choose a tab width.

The obvious place for the calculation would be the view's SetFont, plus one call in the constructor. That covers a font set through the view, but the widget's font can change by other routes. The constructor accepts an existing widget, whose owner can call setFont on it directly, and Create can make a widget without a parent that later inherits a font when it is given one. In those cases the stops would stay at the old font's distance. Qt reports all of these changes to the widget as a FontChange event, so I react to that event instead. SetFont on the view probably just passes the font to the widget, in which case it is covered without a call of its own.

The view would need a way to receive that event. Subclassing QPlainTextEdit does not work for a widget somebody else has created, so I use a small QObject, TabStopKeeper, installed as an event filter. It sets the stops once on construction and again on each FontChange. It passes the result of QObject::eventFilter back, so the widget still handles the event itself. The widget's font() already returns the new font when the event arrives. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

Lifetime is the part to get right. The keeper is a child of the widget, so Qt deletes it with the widget, whether the view or a Qt parent owns that widget. It holds no pointer to the view, so a view that dies before its widget leaves nothing dangling. The tab stops then simply go on following the font. If two views share one widget, there are two keepers that compute the same distance, which is harmless.

If the font gives no usable width for the digit, I leave the distance alone rather than set it to zero. Setting the tab distance changes only the document's layout option, so the characters, their positions and the modified flag are untouched. What a user can notice is that tabbed lines may wrap at a different point. MemoryTextView only remembers its font and has no window, so it has nothing to match here.

A test should build a view and compare the widget's tabStopDistance with eight times the zero's advance in its font. It should then change the font once through the view and once directly on the widget, and repeat the comparison after each change. It is also worth checking that a text containing tabs comes back unchanged and that a font change does not set Changed().

@@ -3,10 +3,13 @@
  * Text is converted on its way in and out, and line ends are normalised before the length limit is
  * applied. Positions are document positions, and those given by a caller are clamped to the text.
  * Cursor changes are made on a copy of the widget's cursor and take effect only when it is set
- * back.
+ * back. Tab stops lie eight columns apart in the widget's current font, whoever sets that font.
  */
 #include "app/ui/QtTextView.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +23,41 @@
 
 namespace qvrx {
 
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr int kTabColumns = 8;
+
+// Qt keeps tab stops in pixels, 80 by default, whatever the font. A column is as wide as the digit
+// zero, so that tables of numbers line up in a proportional font too.
+void SetTabStops(QPlainTextEdit* edit) {
+  const qreal column = QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char('0'));
+  if (column > 0) edit->setTabStopDistance(kTabColumns * column);
+}
+
+// Keeps the tab stops of a widget in step with its font, which may also change without the view:
+// set on the widget directly, or inherited from a new parent. It is a child of the widget and
+// goes with it.
+class TabStopKeeper : public QObject {
+public:
+  explicit TabStopKeeper(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    SetTabStops(edit_);
+    edit_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font by the time it is told of the change.
+    if (watched == edit_ && event->type() == QEvent::FontChange) SetTabStops(edit_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPlainTextEdit* edit_;
+};
+
+}  // namespace
+
 QtTextView::QtTextView(QPlainTextEdit* edit) : QtTextView(edit, false) {}
 
 QtTextView::QtTextView(QPlainTextEdit* edit, bool owned)
@@ -29,6 +67,8 @@
   defaultText_ = pal.color(QPalette::Text);
   defaultBase_ = pal.color(QPalette::Base);
   font_ = AttrsFromFont(edit_->font(), FontAttrs{});
+  // Deleted by the widget, as its child.
+  new TabStopKeeper(edit);
 }
 
 std::unique_ptr<QtTextView> QtTextView::Create(QWidget* parent) {
